The g-sensor chart math tests leave room for wrong helpers to pass. Every Y range case gets its expected ends from the first sample, and gZ never decides either end, so a range that ignores later samples or the z axis would go unnoticed. Slider positions are checked for two values only, and they are not compared with the slider maximum. Please tighten the cases so that a peak on any axis and in any sample counts, slight readings count too, and the slider position advances evenly and ends at its maximum. All existing checks must stay.

The Y range of the chart has to enclose every gX, gY and gZ of every sample, because a trace that leaves the range is cut off on screen. The present rows do exercise the rounding and the inclusion of zero. What they do not exercise is where in the recording the deciding value sits, and that is the part a loop over samples and three fields can easily get wrong.

Take the row "all positive". Its first triple is 0.2, 1.4, 0.7 and its second is 0.1, 0.3, 0.9, with 0 and 2 expected. The 1.4 that produces the 2 is in the first triple, so a yRange that looked at the first sample and stopped would still give 0..2. The row "-0.4..0.3" behaves the same way: its first triple is -0.4, 0.3, 0.0, which alone gives -1..1. The rows "all negative" and "whole numbers" hold one triple each, so they cannot reveal the mistake either.

The z axis has a similar gap. In "all positive" the largest value is the gY of the first sample, in "all negative" the -2.5 is again a gY, and in "whole numbers" the ends come from gX and gY. If yRange skipped gZ altogether, those expectations would still hold. A dropped field in a comparison of three is an ordinary slip, and a test named for enclosing every value should catch it.

The first remedy is a row whose two ends lie far apart in the data. I use three samples, with -1.6 as the gZ of the first and 3.2 as the gX of the last, and values no further from zero than 0.4 elsewhere. The correct result is -2..4. A helper that reads the first sample alone would give -2..1, because 0.2 is the largest value there, and a helper that ignores gZ would give 0..4. Both fail on this row, while both pass the rows discussed above.

One mixed row shows that something is wrong, but it does not say which axis or which sample is at fault. For that I want a systematic set in which eight of nine readings are zero and one is not. With three samples, three axes and two signs, this makes eighteen rows. A reading of 2.5 has to give 0..3, and a reading of -2.5 has to give -3..0, wherever it is placed.

Writing those eighteen rows as literal vectors of nine floats would be hard to read and easy to mistype. I prefer a small helper, samplesWithOneReading, which fills nine zeros, sets the one at three times the sample index plus the axis, and passes the result to samplesOf. The row names are built with QTest::addRow from the axis letter and the sample index, so a failure names the exact reading that was missed.

Sample order deserves a check of its own, because a range has no reason to depend on it. In yRangeEnclosesEveryValueAndZero I keep the samples in a variable, compare the range as today, then reverse the samples and compare again with the same columns. For "all positive" the reversed data starts with 0.1, 0.3, 0.9, so a first-sample-only helper would now give 0..1 instead of 0..2. That makes an existing row stronger without touching its expectations. std::reverse needs the algorithm header, which I include explicitly.

The other edge of the range is a very small reading. The header documents that an empty 0..0 range becomes -1..1 so that the axis still shows. A reading of 0.01 is not that case: its ceiling is 1, so the range must be 0..1, and -0.01 must give -1..0. A helper that treated nearly flat data as no sensor would widen both to -1..1. Two rows pin the boundary between a slight reading and no reading.

On the time side, sliderMaximum and sliderValue count in the same unit, hundredths of a second, but the tests treat them separately. durationAndPositionUnits compares the maximum of a duration with a column, and positionInHundredths compares two positions, 12345 and 9, with literals. Nothing states that the position at the end of a clip equals the maximum. If one function rounded and the other truncated, the handle would stop short of the end or ask for a value beyond it.

The cheapest way to tie them together is to compare sliderValue(ms) with the existing sliderMax column in the same data-driven test. For 59 999 ms both must give 5999, and for 999 ms both must give 99. I keep the literal expectations rather than comparing the two functions with each other alone, because two functions with the same mistake would then agree and pass.

The duration rows also need a few more boundaries. I add 1999 ms, which must give 1 second and 199 hundredths, because a rounding xMaximum would give 2. I add 10 ms and 9 ms, which lie on either side of the first step of the slider, and one hour, which gives 3600 and 360000. The hour is a realistic length for a recording and shows that neither unit wraps at a minute or an hour.

Endpoints say little about what happens between them, so I also walk a clip of 2345 ms one millisecond at a time. The position starts at 0, and after each millisecond it must either stay where it is or go up by exactly one. At the end it must equal the slider maximum, which is 234. Steps that never go backwards and finish at the maximum also prove that no position in between exceeds it, so I need no separate bounds check. The failure message carries the millisecond at which the step went wrong.

I considered adding further sizes for the slider geometry, but those expectations would need the formula's constants. Values copied from whatever the function returns today would only record its output. The ranges and units are different, because their documented rules of floor, ceiling and truncation let me derive each expected number by hand. I therefore keep the work to yRange and to the duration and position helpers.

None of this asks for a change in the program. Each new expectation follows from the documented rules and agrees with the rows that already exist, so the cases should probably pass at once, although that still has to be checked by running them. If one fails, it points to a real mismatch with the documented behaviour. The existing rows, their expected values and the two literal position checks stay as they are.

@@ -5,6 +5,8 @@
  */
 #include "gsensorchartmath.h"
 #include "testsupport.h"
+
+#include <algorithm>
 
 // Lets a float vector be a QTest data column.
 Q_DECLARE_METATYPE(QVector<float>)
@@ -28,6 +30,15 @@
         return samples;
     }
 
+    // Three samples that are zero throughout, except for one reading: the given axis (0 is x, 1 is
+    // y, 2 is z) of the sample at the given index.
+    static QVector<VideoInfo_t> samplesWithOneReading(int index, int axis, float value)
+    {
+        QVector<float> values(9, 0.0f);
+        values[3 * index + axis] = value;
+        return samplesOf(values);
+    }
+
 private slots:
     void yRangeEnclosesEveryValueAndZero_data()
     {
@@ -40,6 +51,13 @@
             << QVector<float>{0.2f, 1.4f, 0.7f, 0.1f, 0.3f, 0.9f} << 0 << 2;
         QTest::newRow("-0.4..0.3")
             << QVector<float>{-0.4f, 0.3f, 0.0f, 0.1f, -0.2f, 0.25f} << -1 << 1;
+        // The lower end comes from z of the first sample, the upper end from x of the last one.
+        QTest::newRow("ends in different samples")
+            << QVector<float>{0.1f, 0.2f, -1.6f, 0.0f, 0.0f, 0.0f, 3.2f, 0.4f, 0.1f} << -2 << 4;
+        // A slight reading is still a reading: only its own side of zero opens.
+        QTest::newRow("slight positive") << QVector<float>{0.01f, 0.0f, 0.0f} << 0 << 1;
+        QTest::newRow("slight negative") << QVector<float>{-0.01f, 0.0f, 0.0f} << -1 << 0;
+        // One sample each, with the deciding values on x and y.
         QTest::newRow("all negative") << QVector<float>{-0.5f, -2.5f, -0.1f} << -3 << 0;
         QTest::newRow("whole numbers") << QVector<float>{-1.0f, 2.0f, 0.0f} << -1 << 2;
         // With no spread at all, whether every value is zero or there are no samples, the range
@@ -50,7 +68,43 @@
     void yRangeEnclosesEveryValueAndZero()
     {
         QFETCH(QVector<float>, values);
-        const GSensorChart::AxisRange range = GSensorChart::yRange(samplesOf(values));
+        QVector<VideoInfo_t> samples = samplesOf(values);
+        const GSensorChart::AxisRange range = GSensorChart::yRange(samples);
+        QTEST(range.min, "min");
+        QTEST(range.max, "max");
+
+        // The order of the samples makes no difference.
+        std::reverse(samples.begin(), samples.end());
+        const GSensorChart::AxisRange reversed = GSensorChart::yRange(samples);
+        QTEST(reversed.min, "min");
+        QTEST(reversed.max, "max");
+    }
+
+    void yRangeFollowsASingleReading_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        // Every axis of every sample takes its turn, once upwards and once downwards.
+        const char axisNames[] = "xyz";
+        for (int index = 0; index < 3; ++index) {
+            for (int axis = 0; axis < 3; ++axis) {
+                QTest::addRow("%c up in sample %d", axisNames[axis], index)
+                    << index << axis << 2.5f << 0 << 3;
+                QTest::addRow("%c down in sample %d", axisNames[axis], index)
+                    << index << axis << -2.5f << -3 << 0;
+            }
+        }
+    }
+    void yRangeFollowsASingleReading()
+    {
+        QFETCH(int, index);
+        QFETCH(int, axis);
+        QFETCH(float, value);
+        const GSensorChart::AxisRange range =
+            GSensorChart::yRange(samplesWithOneReading(index, axis, value));
         QTEST(range.min, "min");
         QTEST(range.max, "max");
     }
@@ -65,6 +119,10 @@
         QTest::newRow("59 999 ms") << qint64(59999) << 59 << 5999;
         QTest::newRow("one second") << qint64(1000) << 1 << 100;
         QTest::newRow("under a second") << qint64(999) << 0 << 99;
+        QTest::newRow("just under two seconds") << qint64(1999) << 1 << 199;
+        QTest::newRow("one hundredth") << qint64(10) << 0 << 1;
+        QTest::newRow("under one hundredth") << qint64(9) << 0 << 0;
+        QTest::newRow("one hour") << qint64(3600000) << 3600 << 360000;
         QTest::newRow("null") << qint64(0) << 0 << 0;
     }
     void durationAndPositionUnits()
@@ -74,6 +132,8 @@
         QFETCH(int, sliderMax);
         QCOMPARE(GSensorChart::xMaximum(ms), xMax);
         QCOMPARE(GSensorChart::sliderMaximum(ms), sliderMax);
+        // At the end of the clip the position is the slider's maximum.
+        QCOMPARE(GSensorChart::sliderValue(ms), sliderMax);
     }
 
     void positionInHundredths()
@@ -82,6 +142,23 @@
         // hundredth, so it gives 0.
         QCOMPARE(GSensorChart::sliderValue(12345), 1234);
         QCOMPARE(GSensorChart::sliderValue(9), 0);
+    }
+
+    // Played through millisecond by millisecond, the position never goes back or skips a step,
+    // and it ends exactly at the slider's maximum.
+    void positionAdvancesEvenlyToTheMaximum()
+    {
+        const qint64 duration = 2345;
+        int previous = GSensorChart::sliderValue(0);
+        QCOMPARE(previous, 0);
+        for (qint64 ms = 1; ms <= duration; ++ms) {
+            const int value = GSensorChart::sliderValue(ms);
+            QVERIFY2(value == previous || value == previous + 1,
+                     qPrintable(QStringLiteral("at %1 ms").arg(ms)));
+            previous = value;
+        }
+        QCOMPARE(previous, 234);
+        QCOMPARE(GSensorChart::sliderMaximum(duration), previous);
     }
 
     // Worked by hand from the formula with real division, each result truncated.
